Several session tests and the server-type probe test accept a result of 0, or an ended session, that a broken run would produce just as well. After a cancelled logon, the fault plan answers 69 to later logons too, so the test cannot tell whether a logon was held back by the flag. The probe's zeros could come from a probe that stopped working or from an option file that was not rewritten. Please make these negative expectations able to fail when the behaviour they describe is wrong. Existing checks must stay, and the tests must pass against the current library code.

The weakness is common to several of these tests: each expects a 0 or an unusable session, and the setup around it allows that result to come from something other than the behaviour being tested. A check like that stays green when the code breaks, which is worse than having no check, because the comment beside it says the behaviour is covered.

The clearest case is the cancelled logon. The plan `qelInitEx 2+ 69` answers call 2 and every later call with 69. Call 1 is the fixture's own sign-on, so the first `openAqelComm` in the test is cancelled and sets `cancel` to 1, as intended. The test then calls `openAqelComm` again with the flag set and expects 0, under the claim that nothing reaches the server.

Suppose `openAqelComm` ignored the flag. Under the present plan its second logon would be call 3, the server would answer 69, and the result would be 0 again. The activity log would probably not reveal it either, since a second cancellation gives the same text and identical consecutive texts are written once. With the plan `qelInitEx 2 69`, call 3 is an ordinary logon, so the same defect would return a real handle and the expectation of `0u` would fail. The first cancelled call behaves the same under both plans.

Narrowing the plan is only convincing if the server really would take a logon at that point. So at the end of the test I confirm that the flag is still 1, set `cancel` back to 0, and sign on once more. That logon must give a usable session. It rules out the possibility that the earlier zeros came from a server that had stopped taking logons for some other reason. I put it after the comparison with message 592, so the existing check of the whole log keeps its meaning.

The test with the 61-second interval already has a similar follow-up logon, but it only looks at the handle being nonzero and ignores what `closeAqelComm` returns. Since two tests now need the same proof, I make it a fixture helper, `expectLogonTaken`. It takes the cancel pointer as a parameter, because the interval test passes `nullptr` today and that coverage has to stay. It uses duration 1 and interval 61, the values from the interval test, so a logon that fails gets one attempt and does not quietly succeed on a retry.

Inside the helper I check that the new session is usable, that the last activity entry is message 591, that the close returns 0 and that the session is unusable afterwards. I look at the log before closing, so the check does not depend on what a logoff may write. I compare only the last entry, because the cancelled test already has message 592 in its log at that point while the interval test starts from an empty one. The interval test also gains a check that `cancel` is still 0, because a busy answer of -50 must not be taken for a cancellation.

`usable` reduces the answer of `dqelQuerySessInfo` to zero or nonzero, so `EXPECT_FALSE(usable(h))` is also satisfied if the query fails for every handle. I considered comparing with the invalid-handle code instead. That code is known from a failed logoff, but whether the session query gives the same one for an ended session would still have to be checked. Asking about the fixture's own `handle` right afterwards needs no such assumption: it must still be usable, which shows that the query works and that only the intended session ended. I do this in the helper and in the retry test.

The failed-logoff test has the opposite gap. It closes `handle + 1000`, then calls `handleAqelCommFailure` and expects the old `handle` to be unusable. Nothing shows that `handle` was still open in between, so a bad logoff that ended the wrong session would be credited to the re-logon. Checking `usable(handle)` just before the re-logon separates the two steps. I check `cancel` there as well, since a failed logoff is not a cancellation.

The probe test runs three addresses expecting 1, 0 and 0. `aqelUtilIsRpxServer` also returns 0 when the API cannot be set up or asked, so a probe that works once and then breaks would still pass. The option file is written through a temporary `std::ofstream` whose state nobody looks at. If the write for `RPXSNAPX` failed and the file kept `/srv/rpxsnap`, the probe would return 0 and the case would pass without its address ever being tried.

I fix this by alternating the expected values, so that each 0 stands between two addresses that give 1. A probe that stays broken after some case then fails at the next 1, and a file left over from the previous case always gives the opposite of what is expected. With the `RPXSNAPX` case now following `RPXSNAP`, a stale file would give 1 where 0 is wanted. I also close the stream and check its state, so a failed write is reported directly and not as a puzzling comparison result.

The extra addresses serve the test's name too. At present `rpxSnap` is the only spelling expected to match, so an exact comparison against that same spelling would pass. Adding `RPXSNAP`, `rpxsnap` and `RpxSnap` means no single exact spelling can satisfy all of them. `rpxSna` covers an address that is one character short, next to `RPXSNAPX`, which is one too long. The check that the library binding is unchanged still runs for every case.

@@ -24,6 +24,18 @@
     info.stVersion = ApiSessInfoVersion;
     return gQelApiObjP->dqelQuerySessInfo(st, h, &info) == 0;
   }
+  /* The server takes the next logon: a single attempt gives a session of its
+     own, which is recorded and ends without touching the fixture's. */
+  void expectLogonTaken(int* cancel) {
+    dsUint32_t h = openAqelComm(st, 1, 61, cancel);
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(usable(h));
+    std::vector<std::string> log = activity();
+    EXPECT_EQ(log.empty() ? "" : log.back(), catalogText(591));
+    EXPECT_EQ(closeAqelComm(st, h, cancel), 0);
+    EXPECT_FALSE(usable(h));
+    EXPECT_TRUE(usable(handle)) << "only the new session has ended";
+  }
 };
 
 TEST_F(CommTest, LogonIsRetriedUntilTheServerTakesIt) {
@@ -36,6 +48,7 @@
   EXPECT_EQ(activity(), std::vector<std::string>{catalogText(591)});
   EXPECT_EQ(closeAqelComm(st, h, &cancel), 0);
   EXPECT_FALSE(usable(h));
+  EXPECT_TRUE(usable(handle)) << "only the new session has ended";
 }
 
 TEST_F(CommTest, AnIntervalLongerThanTheDurationMakesOneAttempt) {
@@ -43,14 +56,15 @@
   int cancel = 0;
   EXPECT_EQ(openAqelComm(st, 1, 61, &cancel), 0u);
   EXPECT_TRUE(activity().empty());
+  EXPECT_EQ(cancel, 0) << "a busy server is not a cancellation";
   /* The next logon would have worked. */
-  dsUint32_t h = openAqelComm(st, 1, 61, nullptr);
-  EXPECT_NE(h, 0u);
-  closeAqelComm(st, h, nullptr);
+  expectLogonTaken(nullptr);
 }
 
 TEST_F(CommTest, CancelledLogonStopsTheRun) {
-  faultPlan("qelInitEx 2+ 69\n");
+  /* Only call 2 is cancelled: a later logon that reached the server would be
+     taken and give a handle. */
+  faultPlan("qelInitEx 2 69\n");
   int cancel = 0;
   EXPECT_EQ(openAqelComm(st, 0, 0, &cancel), 0u);
   EXPECT_EQ(cancel, 1);
@@ -62,6 +76,11 @@
   std::vector<std::string> log = activity();
   /* Identical consecutive texts are written once. */
   EXPECT_EQ(log, std::vector<std::string>{catalogText(592)});
+  /* It was the flag that held the logons back: without it the server takes one. */
+  EXPECT_EQ(cancel, 1);
+  cancel = 0;
+  expectLogonTaken(&cancel);
+  EXPECT_EQ(cancel, 0);
 }
 
 TEST_F(CommTest, FailedLogoffIsRecordedAndCloseStillSucceeds) {
@@ -71,6 +90,10 @@
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0], catalogText(4));
   EXPECT_EQ(log[1], agttest::apiText(QEL_RC_INVALID_HANDLE));
+  EXPECT_EQ(cancel, 0);
+  /* The failed logoff left the fixture's session open, so only the re-logon
+     can be what ends it. */
+  EXPECT_TRUE(usable(handle));
   /* Re-logon after a communication failure: old session ended, new one open. */
   dsUint32_t h = handleAqelCommFailure(st, handle, 1, 1, &cancel);
   ASSERT_NE(h, 0u);
@@ -86,12 +109,26 @@
   struct Case {
     const char* address;
     int expected;
-  } cases[] = {{"rpxSnap", 1}, {"/srv/rpxsnap", 0}, {"RPXSNAPX", 0}};
+  } cases[] = {
+      /* The probe also answers 0 when it cannot ask. Each 0 stands between two
+         addresses that give 1, so neither a probe that stopped working nor the
+         option file of the case before passes for a comparison. */
+      {"rpxSnap", 1},
+      {"/srv/rpxsnap", 0},
+      {"RPXSNAP", 1},
+      {"RPXSNAPX", 0},
+      {"rpxsnap", 1},
+      {"rpxSna", 0},
+      {"RpxSnap", 1},
+  };
   setenv("QELI_DIR", dir.c_str(), 1);
   /* Other tests of this process may leave the library loaded on purpose. */
   void* const loaded = DQelApiDL::m_hAqelDll;
   for (const Case& c : cases) {
-    std::ofstream(dir + "/qelclient.opt") << "REPOSITORY " << c.address << "\nNODENAME N1\n";
+    std::ofstream options(dir + "/qelclient.opt");
+    options << "REPOSITORY " << c.address << "\nNODENAME N1\n";
+    options.close();
+    EXPECT_TRUE(options.good()) << "option file not written for " << c.address;
     char node[] = "N1", pw[] = "pw", opt[] = "";
     EXPECT_EQ(aqelUtilIsRpxServer(node, pw, opt, nullptr), c.expected) << c.address;
     EXPECT_EQ(DQelApiDL::m_hAqelDll, loaded) << "the probe's own binding is undone";
